The XML tree tests leave much of the typed value interface unchecked. Several cursor reads are never called: 64-bit integers, floats, booleans and most vectors. Neither are some of the builder's element types. One assertion in the cursor test ends in `&& false`, so it passes whatever the read returns, and a nearby comment misplaces the cursor after the last child.

Please cover those reads and writes, including empty elements, refused reads and values that go from the builder through text and back. Make that assertion able to fail, and correct the comment. Existing checks must remain.

The clearest defect is the last assertion of the cursor test. It says `EXPECT_FALSE(root->getNextInt32(i, "n") && false)`, under a comment claiming that a type mismatch still moves the cursor. Whatever `getNextInt32` returns, the conjunction with `false` is `false`, so the assertion only proves that the call does not crash. The claim in the comment is therefore untested.

Take the two possible outcomes. Just before, `getNextText(t, "c")` is refused because "c" has children. If the cursor has moved past "c", `getNextInt32(i, "n")` returns true, and the present line evaluates `true && false` and passes. If the cursor were stuck on "c", the read would return false, and the line would evaluate `false && false` and pass as well. With a plain `EXPECT_TRUE` followed by `EXPECT_EQ(i, 7)`, the first outcome passes and the second fails, which is what the comment promises.

I am confident that the first outcome is the real one. The header describes `getNextText` and the typed reads as `getNextNode(name)` followed by a check of the node kind, and `getNextNode(name)` advances whenever the name matches. So a refusal because of the kind comes after the move, while a refusal because of the name leaves the cursor where it is.

A few lines earlier, a comment says that after "k" the cursor sits on the last child. The assertion below it, `atLastNode()`, is declared as `m_cursor == nullptr`, so the cursor is in fact past the last child. I correct the comment and add a check that `getCurrentNode()` is null, because someone relying on the old wording could expect to still get "k" from it.

The larger gap is the set of typed cursor reads. `XMLNodeElements` declares one `getNext...` member for each value type, and each is a separate function that could call the wrong conversion. The tests never call the ones for `Int64`, `UInt64`, `Float32`, `Float64`, `Bool`, `Vec3f`, `Vec3u32` or any of the `Vec2` types. A copy-and-paste slip, such as a `Vec2u32` read that uses the signed conversion, would go unnoticed.

Declaring a variable, asserting the result and comparing the value for each of these would take three lines per read. I prefer a small static template in the fixture, `readNext`, which takes a pointer to the member function, expects it to return true and hands back the value. The type `T` is deduced from the member's reference parameter, so the test cannot pair a read with the wrong kind of variable. A macro would also save lines, but it would hide the types and give poorer failure messages.

`readNext` has an optional starting value, and this matters for empty elements. An empty element reads as "", which converts to 0, `false` or a zero vector. If the variable started at zero, a read that returned true without writing anything would look correct. In the empty-element test every variable therefore starts non-zero: a `Float64` read of `<e/>` starts at 1.0 and must come back as 0. The starting values must have exactly the deduced type, hence `std::int64_t(1)` instead of a bare `1`.

The values in the test of value types are chosen to tell neighbouring conversions apart. `-9000000000` does not fit in 32 bits, `18446744073709551615` does not fit in a signed 64-bit integer, and the second component of `8/4294967295` does not fit in an `int`. The `-1` inside the unsigned vector must give `0xFFFFFFFF`, the same wrapping that the tests already expect from the text getter. After the final read, `atLastNode()` shows that each read consumed exactly one child.

Refusals get a test of their own, since the two kinds leave the cursor in different places. Asking for "n" while the cursor is on "c" must fail for several types, and "c" must remain current. Asking for "c" by name as a `Float64` must fail because it has children, and then "n" must be readable as 7. I do not assert that the output variable is untouched after a refused cursor read, because the header promises that only for attributes.

For attributes, the file already checks a malformed and a missing value with `getAttributeInt32`. The unsigned and float readers share the same documented rule, so I check it there too: "bad" gives 0 with a true result, and "missing" returns false and leaves a preset 7 alone. By that point `u` and `f` hold non-zero values from the preceding reads, so the zeros really come from the conversion. The text getters `getFloat32` and `getVec2u32` each need only one more line beside their siblings.

On the writing side, the builder test compares the complete written text, so the missing element types fit there naturally. I add a false boolean, an unsigned 32-bit value above the `int` range, an unsigned three-component vector, and float and signed pairs. For example, `addElemUInt32("un", 4000000000u)` must appear as `<un>4000000000</un>`; formatting it with a signed conversion would print a negative number. These elements go directly after "vi" in both the builder calls and the expected text, so the rest of the expected text is unchanged.

Comparing written text does not show that the reader accepts what the builder produces, so one more test fills a tree with one element of each type. It reads the tree back with typed reads, first from the builder's own nodes and then from the parsed text. Using `flatten` here would compare strings only and skip the conversions. A single lambda makes both passes, and a `SCOPED_TRACE` tells which one failed. The float values are ones that "%g" prints exactly, such as 0.25 and 1e100, because its six significant digits would otherwise lose precision.

The first pass of that test also pins down a documented detail. `exitSubTree` places the element's cursor on its first child, even for the root, which stays open and gives false. The built tree is therefore read without calling `initSearch`, while the parsed tree gets an explicit `initSearch`, because nothing I rely on promises where the parser leaves the cursor. The attributes have to be added before the first child element, since the builder attaches them to the node created last.

All of this stays in the tests, and the library itself is not touched. The comment at the top of the file gains a mention of the typed round trip. The expectations follow from the header comments and from neighbouring checks, so I expect them to hold. The one that deserves attention on the first run is the sharpened cursor assertion, since until now nothing could have exposed a difference there.

@@ -4,7 +4,8 @@
  * XMLTreeReader helpers. Parsed trees come from parseText, which keeps the source text in a
  * caller-owned buffer that must outlive the tree. The fixture's written helper turns a tree into
  * text through a memory stream. Several tests write a tree, parse it back and compare both with
- * flatten.
+ * flatten. One more reads a value of each element type back with the cursor, both from the built
+ * tree and from the parsed one.
  */
 #include "support/library_fixture.h"
 #include "xml_test_util.h"
@@ -35,6 +36,15 @@
         stream.seek(0, IO::Stream::SORIGIN_BEGIN);
         stream.read(&text[0], text.size());
         return text;
+    }
+
+    // Calls one of the typed getNext... members for the child `name`, expects it to succeed and
+    // returns what it stored. `value` is what the output holds before the read.
+    template <typename T>
+    static T readNext(XMLNodeElements* parent, bool (XMLNodeElements::*read)(T&, const char*), const char* name,
+                      T value = T()) {
+        EXPECT_TRUE((parent->*read)(value, name)) << name;
+        return value;
     }
 };
 
@@ -68,6 +78,18 @@
     float f = 0;
     EXPECT_TRUE(root->getAttributeFloat32(f, "f"));
     EXPECT_FLOAT_EQ(f, 2.5f);
+    // Malformed text gives 0 and still returns true for these two types as well.
+    EXPECT_TRUE(root->getAttributeUInt32(u, "bad"));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(root->getAttributeFloat32(f, "bad"));
+    EXPECT_FLOAT_EQ(f, 0.f);
+    // A missing attribute leaves their outputs untouched too.
+    u = 7;
+    EXPECT_FALSE(root->getAttributeUInt32(u, "missing"));
+    EXPECT_EQ(u, 7u);
+    f = 7;
+    EXPECT_FALSE(root->getAttributeFloat32(f, "missing"));
+    EXPECT_FLOAT_EQ(f, 7.f);
     EXPECT_EQ(root->getAttributeString("missing"), nullptr);
     EXPECT_STREQ(root->getAttributeString("no"), "yes");
     EXPECT_EQ(root->getAttributeString("I"), nullptr);  // names are case-sensitive
@@ -110,12 +132,14 @@
     EXPECT_EQ(text("l")->getInt64(), -9000000000ll);
     EXPECT_EQ(text("u")->getUInt64(), 18446744073709551615ull);
     EXPECT_DOUBLE_EQ(text("f")->getFloat64(), 1.5);
+    EXPECT_FLOAT_EQ(text("f")->getFloat32(), 1.5f);
     // Components are separated by '/', and "3e2" reads as 300.
     EXPECT_EQ(text("v3")->getVec3f(), Math::Vec3<float>(1.5f, -2.f, 300.f));
     EXPECT_EQ(text("vi")->getVec3i32(), Math::Vec3<int>(1, -2, 3));
     EXPECT_EQ(text("vu")->getVec3u32(), Math::Vec3<unsigned int>(1, 0xFFFFFFFFu, 7));
     EXPECT_EQ(text("p")->getVec2i32(), Math::Vec2<int>(4, 5));
     EXPECT_EQ(text("p")->getVec2f(), Math::Vec2<float>(4.f, 5.f));
+    EXPECT_EQ(text("p")->getVec2u32(), Math::Vec2<unsigned int>(4, 5));
     EXPECT_EQ(text("short")->getVec3i32(), Math::Vec3<int>(1, 2, 0));  // missing components stay 0
     // Text booleans differ from attributes: "TrueStory" and "1" read as true, while "yes" and
     // "tru" read as false.
@@ -164,7 +188,9 @@
     EXPECT_TRUE(root->getNextText(t, "e"));
     EXPECT_STREQ(t, "");
     EXPECT_TRUE(root->getNextText(t, "k"));  // an element without children
-    // After "k" the cursor sits on the last child, so an unnamed getNextNode returns null.
+    // "k" is the last child, so reading it moves the cursor past the end: there is no current node
+    // any more, and an unnamed getNextNode returns null.
+    EXPECT_EQ(root->getCurrentNode(), nullptr);
     EXPECT_TRUE(root->atLastNode());
     EXPECT_EQ(root->getNextNode(), nullptr);
     EXPECT_STREQ(root->getLastElement()->getName(), "k");
@@ -176,8 +202,83 @@
     EXPECT_STREQ(root->getNextNode()->getName(), "a");
     root->getNextNode();
     EXPECT_FALSE(root->getNextText(t, "c"));  // has children
-    // A type mismatch still moves the cursor.
-    EXPECT_FALSE(root->getNextInt32(i, "n") && false);
+    // The refused read has still moved the cursor past "c", so "n" is the next child.
+    EXPECT_TRUE(root->getNextInt32(i, "n"));
+    EXPECT_EQ(i, 7);
+}
+
+TEST_F(XMLTreeTest, CursorReadsEachValueType) {
+    XMLParser parser;
+    std::vector<char> buffer;
+    XMLNodeElements* root = parseText(parser, buffer,
+                                      "<r><l>-9000000000</l><ul>18446744073709551615</ul><f>2.5</f><d>-1e100</d>"
+                                      "<yes>True</yes><no>0</no><v3f>1.5/-2/3e2</v3f><v3u>1/-1/7</v3u>"
+                                      "<v2f>0.5/-4</v2f><v2i>-5/6</v2i><v2u>8/4294967295</v2u></r>");
+    root->initSearch();
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextInt64, "l"), -9000000000ll);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextUInt64, "ul"), 18446744073709551615ull);
+    EXPECT_FLOAT_EQ(readNext(root, &XMLNodeElements::getNextFloat32, "f"), 2.5f);
+    EXPECT_DOUBLE_EQ(readNext(root, &XMLNodeElements::getNextFloat64, "d"), -1e100);
+    // Each flag starts as the opposite of the expected value.
+    EXPECT_TRUE(readNext(root, &XMLNodeElements::getNextBool, "yes", false));
+    EXPECT_FALSE(readNext(root, &XMLNodeElements::getNextBool, "no", true));
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3f, "v3f"), Math::Vec3<float>(1.5f, -2.f, 300.f));
+    // Unsigned components wrap as the text getters do.
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3u32, "v3u"), Math::Vec3<unsigned int>(1, 0xFFFFFFFFu, 7));
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2f, "v2f"), Math::Vec2<float>(0.5f, -4.f));
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2i32, "v2i"), Math::Vec2<int>(-5, 6));
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2u32, "v2u"), Math::Vec2<unsigned int>(8, 0xFFFFFFFFu));
+    // Every read consumed exactly one child.
+    EXPECT_TRUE(root->atLastNode());
+}
+
+TEST_F(XMLTreeTest, CursorReadsEmptyElementsAsZero) {
+    XMLParser parser;
+    std::vector<char> buffer;
+    XMLNodeElements* root =
+        parseText(parser, buffer, "<r><e/><e/><e/><e/><e/><e/><e/><e/><e/><e/><e/><e/></r>");
+    root->initSearch();
+    // Each output starts non-zero, so a read that succeeds without writing would fail the check.
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextUInt32, "e", 1u), 0u);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextInt64, "e", std::int64_t(1)), 0);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextUInt64, "e", std::uint64_t(1)), 0u);
+    EXPECT_FLOAT_EQ(readNext(root, &XMLNodeElements::getNextFloat32, "e", 1.f), 0.f);
+    EXPECT_DOUBLE_EQ(readNext(root, &XMLNodeElements::getNextFloat64, "e", 1.0), 0.0);
+    EXPECT_FALSE(readNext(root, &XMLNodeElements::getNextBool, "e", true));
+    const Math::Vec3<float> v3f(1, 1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3f, "e", v3f), Math::Vec3<float>());
+    const Math::Vec3<int> v3i(1, 1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3i32, "e", v3i), Math::Vec3<int>());
+    const Math::Vec3<unsigned int> v3u(1, 1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3u32, "e", v3u), Math::Vec3<unsigned int>());
+    const Math::Vec2<float> v2f(1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2f, "e", v2f), Math::Vec2<float>());
+    const Math::Vec2<int> v2i(1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2i32, "e", v2i), Math::Vec2<int>());
+    const Math::Vec2<unsigned int> v2u(1, 1);
+    EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2u32, "e", v2u), Math::Vec2<unsigned int>());
+    EXPECT_TRUE(root->atLastNode());
+}
+
+TEST_F(XMLTreeTest, CursorRefusesOtherNamesAndElementsWithChildren) {
+    XMLParser parser;
+    std::vector<char> buffer;
+    XMLNodeElements* root = parseText(parser, buffer, "<r><c><d/></c><n>7</n></r>");
+    root->initSearch();
+    std::int64_t l = 0;
+    double d = 0;
+    bool b = false;
+    Math::Vec2<float> v;
+    // "c" is under the cursor, so asking for "n" fails and the cursor stays.
+    EXPECT_FALSE(root->getNextInt64(l, "n"));
+    EXPECT_FALSE(root->getNextFloat64(d, "n"));
+    EXPECT_FALSE(root->getNextBool(b, "n"));
+    EXPECT_FALSE(root->getNextVec2f(v, "n"));
+    EXPECT_STREQ(root->getCurrentNode()->getName(), "c");
+    // The name matches now, but "c" has children and no value. The cursor moves on to "n".
+    EXPECT_FALSE(root->getNextFloat64(d, "c"));
+    EXPECT_DOUBLE_EQ(readNext(root, &XMLNodeElements::getNextFloat64, "n"), 7.0);
+    EXPECT_TRUE(root->atLastNode());
 }
 
 TEST_F(XMLTreeTest, NodesMadeOneByOneOwnTheirChildren) {
@@ -225,6 +326,11 @@
     builder.addElemVec3f("v3", Math::Vec3<float>(1, 2.5f, -3));
     builder.addElemVec2u32("v2", Math::Vec2<unsigned int>(1, 2));
     builder.addElemVec3i32("vi", Math::Vec3<int>(-1, 0, 1));
+    builder.addElemBool("no", false);
+    builder.addElemUInt32("un", 4000000000u);  // above the int range
+    builder.addElemVec3u32("vu", Math::Vec3<unsigned int>(1, 2, 4294967295u));
+    builder.addElemVec2f("pf", Math::Vec2<float>(0.5f, -4));
+    builder.addElemVec2i32("pi", Math::Vec2<int>(-5, 6));
     // enterSubTree makes the new element current. addAttribText then targets the most recently
     // added element, here "e".
     builder.enterSubTree("sub");
@@ -245,6 +351,8 @@
               "<root count=\"-3\" f=\"0.500000\" flag=\"1\" u=\"7\">\n"
               "\t<x>true</x>\n\t<big>-5000000000</big>\n\t<ubig>18446744073709551615</ubig>\n\t<g>0.25</g>\n"
               "\t<d>1e+100</d>\n\t<v3>1/2.5/-3</v3>\n\t<v2>1/2</v2>\n\t<vi>-1/0/1</vi>\n"
+              "\t<no>false</no>\n\t<un>4000000000</un>\n\t<vu>1/2/4294967295</vu>\n"
+              "\t<pf>0.5/-4</pf>\n\t<pi>-5/6</pi>\n"
               "\t<sub>\n\t\t<e k=\"w\"/>\n\t\t<deeper>\n\t\t</deeper>\n\t</sub>\n\t<last>t</last>\n</root>\n");
 }
 
@@ -302,6 +410,71 @@
     EXPECT_EQ(written(root, true), text);
 }
 
+TEST_F(XMLTreeTest, BuiltValuesReadBackWithTheirTypes) {
+    XMLTreeBuilder builder;
+    builder.startXMLTree("doc", true);
+    // Attributes go to the node created last, so the root's come before its first child.
+    builder.addAttribInt32("i", INT_MIN);
+    builder.addAttribUInt32("u", UINT_MAX);
+    builder.addAttribFloat32("f", -0.25f);
+    builder.addAttribBool("off", false);
+    // The floating-point values are ones that the builder's "%g" prints without loss.
+    builder.addElemBool("b", true);
+    builder.addElemInt32("i", INT_MIN);
+    builder.addElemUInt32("u", UINT_MAX);
+    builder.addElemInt64("l", -9000000000ll);
+    builder.addElemUInt64("ul", 18446744073709551615ull);
+    builder.addElemFloat32("f", 0.25f);
+    builder.addElemFloat64("d", 1e100);
+    builder.addElemVec3f("v3f", Math::Vec3<float>(1, 2.5f, -3));
+    builder.addElemVec3i32("v3i", Math::Vec3<int>(-1, 0, 1));
+    builder.addElemVec3u32("v3u", Math::Vec3<unsigned int>(1, 2, UINT_MAX));
+    builder.addElemVec2f("v2f", Math::Vec2<float>(0.5f, -4));
+    builder.addElemVec2i32("v2i", Math::Vec2<int>(-5, 6));
+    builder.addElemVec2u32("v2u", Math::Vec2<unsigned int>(8, UINT_MAX));
+
+    // Expects the cursor on the first child.
+    auto expectValues = [](const char* tree, XMLNodeElements* root) {
+        SCOPED_TRACE(tree);
+        int i = 0;
+        EXPECT_TRUE(root->getAttributeInt32(i, "i"));
+        EXPECT_EQ(i, INT_MIN);
+        unsigned int u = 0;
+        EXPECT_TRUE(root->getAttributeUInt32(u, "u"));
+        EXPECT_EQ(u, UINT_MAX);
+        float f = 0;
+        EXPECT_TRUE(root->getAttributeFloat32(f, "f"));
+        EXPECT_FLOAT_EQ(f, -0.25f);
+        bool off = true;
+        EXPECT_TRUE(root->getAttributeBool(off, "off"));
+        EXPECT_FALSE(off);
+        EXPECT_TRUE(readNext(root, &XMLNodeElements::getNextBool, "b"));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextInt32, "i"), INT_MIN);
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextUInt32, "u"), UINT_MAX);
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextInt64, "l"), -9000000000ll);
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextUInt64, "ul"), 18446744073709551615ull);
+        EXPECT_FLOAT_EQ(readNext(root, &XMLNodeElements::getNextFloat32, "f"), 0.25f);
+        EXPECT_DOUBLE_EQ(readNext(root, &XMLNodeElements::getNextFloat64, "d"), 1e100);
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3f, "v3f"), Math::Vec3<float>(1, 2.5f, -3));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3i32, "v3i"), Math::Vec3<int>(-1, 0, 1));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec3u32, "v3u"), Math::Vec3<unsigned int>(1, 2, UINT_MAX));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2f, "v2f"), Math::Vec2<float>(0.5f, -4));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2i32, "v2i"), Math::Vec2<int>(-5, 6));
+        EXPECT_EQ(readNext(root, &XMLNodeElements::getNextVec2u32, "v2u"), Math::Vec2<unsigned int>(8, UINT_MAX));
+        EXPECT_TRUE(root->atLastNode());
+    };
+    // The root stays open, but exitSubTree still puts its cursor on the first child, so the built
+    // tree is read without initSearch.
+    EXPECT_FALSE(builder.exitSubTree());
+    expectValues("built", builder.getRootNode());
+
+    XMLParser parser;
+    std::vector<char> buffer;
+    XMLNodeElements* parsed = parseText(parser, buffer, written(builder.getRootNode(), true));
+    parsed->initSearch();
+    expectValues("parsed", parsed);
+}
+
 TEST_F(XMLTreeTest, WriterHandlesDeepTreesAndCapsIndentation) {
     XMLTreeBuilder builder;
     builder.startXMLTree("r", false);
